The Flex panel tests say too little about what a radio report must leave alone. The walk through VFO A's noise reduction, auto notch, audio peak and wide-band blanker levels is one long test, and each step looks only at the control it addresses. A report that disturbs a neighbouring slider or label can go unseen or fail far from its cause. Please test each function separately, with the others checked after every report. Tighten the AGC, VOX and RIT tests in the same spirit, and make a missing radio command show what was sent instead.

The weakness sits mainly in the test VfoAsReceiveLevelsMoveTheirSlidersAndLabels. It walks a table of twelve reports over four functions, and after each report it reads only the slider and the label that the row names. The other three functions are not looked at until the closing lines, where the four slider positions are read once and only the wide-band blanker's label is read with them.

That leaves two blind spots. If an "anf" report wrongly moves the APF slider, the next row for that slider is "apf=1 apf_level=55", which sets the slider to 55 and wipes out the evidence. If a "wnb" report wrongly rewrites the noise reduction label, nothing notices at all, because that label is not read again after its own four rows.

A concrete value shows the difference. Suppose "wnb=1 wnb_level=30" also writes 30 into the noise reduction label while its slider stays at 5. Under the present lines the row compares the blanker's slider and label with 30, the closing check finds the noise reduction slider at 5, and the test passes. In the new blanker test noise reduction starts at 35, so the same report leaves its label at "30" where "35" is expected, and the message says NoiseReduction after wnb=1 wnb_level=30.

I therefore want one parameterised test per function. Each function gets an entry with its slider, its label getter, one report that turns it on, and the reports that its own test goes through. The fixture first reports the three other functions at 35, 65, 50 or 25, whichever three apply, and then the function under test runs its steps. After each report, everything reported so far is compared on both slider and label.

An alternative is to keep the single test and append more checks to its loop. That would catch the disturbance, but a failure in the noise reduction rows would still share one test with everything after it. The rows also depend on order, since "nr=1" expects 5 only because level 3 was stored two rows earlier. That dependence is real within one function but accidental between functions, so splitting by function keeps the first kind and removes the second.

The comparison covers only functions that have already been reported. Before a function's first report its slider stands wherever the panel put it at creation, and these tests have no stated expectation for that position. Recording the expected level at the moment of each report avoids guessing a start value. It also means that the function under test goes through the same first report as today, without an extra report of its own before it.

The expected numbers of the existing rows all survive. Noise reduction still gives 40, 5, 0 and 5, auto notch 70 and 0, audio peak 55, 5 and 0, and the blanker 30, 0 and 100. The later "apf=1 apf_level=60" becomes the last audio peak step, so that function still stands at 60 when VFO B's levels arrive.

The closing part stays as well, and becomes sharper. Today VFO B's levels of 90 and the line "rit_freq=0 mode=USB" are sent one after the other before anything is read. I compare after each of them, so a failure says which one moved the panel. Every test of a function does this with both sliders and labels.

The checks on m_apf need a home of their own, because they concern the panel's stored value and not a slider. A small test keeps them: 0 after the function goes off, with a blanker report in between as today, and 60 after it comes back at 60. I do not extend m_apf to the step where the level is 2, since the present checks do not say whether the member then holds 2 or 5.

Splitting by function leaves one situation that deserves a test: a single line that carries several functions at once. VFO B's line already has that shape, but it is used only to show that nothing moves. I add a case where VFO A's line turns on all four at their start levels, followed by one line that turns all four off, with 0 expected everywhere.

The AGC tests have the same gap on a smaller scale. VFO B's caption is checked against one VFO A report, "fast" while B stands at "Off B". I pair every VFO B mode with a different VFO A mode, which keeps that pair and covers the other three captions. In the level test, VFO B's report checks VFO A's label but not its slider, and the later off-level report for VFO A does not check VFO B at all. The slider should still be 50, and VFO B should still show "100" at 127.

VOX and RIT are tested one after the other without looking back. After the RIT report I check that VOX is still off, then turn VOX on and check that RIT is still lit with "+120". I stop there: how the panel reacts to an offset on VFO B's slice is not stated by these checks, so I leave it out.

The checks for sent commands have a diagnostic problem of a different kind. Comparing the result of std::find with sent.end() only says that two iterators are equal, and gives no hint of what went to the radio. A helper that returns a testing::AssertionResult can name the missing command and list those that were sent. It still reads Fresh(), so each look covers the commands since the previous one. The antenna, break-in slider and Qsk button tests all use this comparison, so the helper belongs in a small common base fixture, together with the existing readers for sliders, labels and captions. FlexBreakIn has to derive from that base too, and it still opens the slices with its own settings.

The program itself does not change, and the new expectations rest on values the tests already state or on controls holding the level last reported. The visible effect is in test names: the combined walk gives way to one named instance per function. Anything that selects the old test by name would have to be checked. What I want pinned down is simple: a report moves what it names, and when it moves more than that, the failure says which report did it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/main_win.h"
 #include "core/settings/settings_load.h"
@@ -36,37 +38,105 @@
               kRit = 164, kRitXitLabel = 167, kNrSlider = 1520, kNotchSlider = 2591, kApfSlider = 1535,
               kWnbSlider = 5174, kNbSlider = 1539, kDual = 439;
 
-class FlexStatusPanel : public FlexWindowTest {
+// The keys of a slice line and the level the function shows after it.
+struct LevelStep {
+    const char* keys;
+    int shown;
+};
+
+// One of VFO A's receive functions: its slider, the "%d" label under it, a report that turns it on while
+// another function is tested, and the reports its own test goes through. A function shows its level while
+// it is on (at least 5) and 0 while it is off.
+struct LevelCase {
+    const char* name;
+    int slider;
+    CStatic* (CSwlPanel::*label)() const;
+    LevelStep start;
+    std::vector<LevelStep> steps;
+};
+
+const LevelCase kLevelCases[] = {
+    {"NoiseReduction", kNrSlider, &CSwlPanel::NrLabel, {"nr=1 nr_level=35", 35},
+     // The stored level 3 comes back with the last report.
+     {{"nr=1 nr_level=40", 40}, {"nr_level=3", 5}, {"nr=0", 0}, {"nr=1", 5}}},
+    {"AutoNotch", kNotchSlider, &CSwlPanel::NotchLabel, {"anf=1 anf_level=65", 65},
+     {{"anf=1 anf_level=70", 70}, {"anf=0 anf_level=20", 0}}},
+    {"AudioPeak", kApfSlider, &CSwlPanel::ApfLabel, {"apf=1 apf_level=50", 50},
+     {{"apf=1 apf_level=55", 55}, {"apf_level=2", 5}, {"apf=0", 0}, {"apf=1 apf_level=60", 60}}},
+    {"WideBlanker", kWnbSlider, &CSwlPanel::WnbLabel, {"wnb=1 wnb_level=25", 25},
+     {{"wnb=1 wnb_level=30", 30}, {"wnb=0", 0}, {"wnb=1 wnb_level=100", 100}}},
+};
+
+// The panel read by control, and the commands the program sent the radio.
+class FlexPanelTest : public FlexWindowTest {
+  protected:
+    static int Pos(int id) {
+        CSlider* s = g_swlpanel->Slider(id);
+        return s ? s->GetPos() : -1;
+    }
+    static std::string Text(CStatic* label) { return label ? label->GetWindowTextString() : "<none>"; }
+    static std::string Caption(int id) {
+        CBiStateButton* b = g_swlpanel->Button(id);
+        return b ? b->GetWindowTextString() : "<none>";
+    }
+    // Hands the program a status line of slice n with these keys.
+    static void SliceLine(int n, const std::string& keys) {
+        Line("S0x1|slice " + std::to_string(n) + " " + keys);
+    }
+    // Whether the command was sent since the last look; a failure lists the commands that were.
+    testing::AssertionResult SentSinceLastLook(const std::string& command) {
+        const auto sent = Fresh();
+        if (std::find(sent.begin(), sent.end(), command) != sent.end()) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << command << "\" is not among the " << sent.size() << " commands sent:";
+        for (const auto& s : sent) missing << " \"" << s << "\"";
+        return missing;
+    }
+};
+
+class FlexStatusPanel : public FlexPanelTest {
   protected:
     void SetUp() override {
-        FlexWindowTest::SetUp();
+        FlexPanelTest::SetUp();
         OpenOwnSlices();
         g_agcmode = '2';
         g_agcmodeb = '2';
         Fresh();
     }
-    static int Pos(int id) {
-        CSlider* s = g_swlpanel->Slider(id);
-        return s ? s->GetPos() : -1;
-    }
-    static std::string Text(CStatic* label) { return label ? label->GetWindowTextString() : "<none>"; }
-    static std::string Caption(int id) {
-        CBiStateButton* b = g_swlpanel->Button(id);
-        return b ? b->GetWindowTextString() : "<none>";
-    }
+    // Reports the step on VFO A's slice and checks every function reported so far.
+    void Report(const LevelCase& c, const LevelStep& step) {
+        SliceLine(0, step.keys);
+        levels_[c.slider] = step.shown;
+        ExpectLevels(step.keys);
+    }
+    // Every function reported so far shows its last level on its slider and its label.
+    void ExpectLevels(const std::string& after) const {
+        for (const LevelCase& c : kLevelCases) {
+            const auto level = levels_.find(c.slider);
+            if (level == levels_.end()) continue;
+            EXPECT_EQ(Pos(c.slider), level->second) << c.name << " after " << after;
+            EXPECT_EQ(Text((g_swlpanel->*c.label)()), std::to_string(level->second))
+                << c.name << " after " << after;
+        }
+    }
+    std::map<int, int> levels_;  // the level each function should show, by its slider
 };
 
 TEST_F(FlexStatusPanel, VfoBsAgcCaptionFollowsItsSlice) {
     const struct {
         const char* mode;
         const char* caption;
-    } cases[] = {{"fast", "Fast B"}, {"med", "Med B"}, {"slow", "Slow B"}, {"off", "Off B"}};
+        const char* modeA;  // what VFO A's slice reports next
+    } cases[] = {{"fast", "Fast B", "off"},
+                 {"med", "Med B", "slow"},
+                 {"slow", "Slow B", "med"},
+                 {"off", "Off B", "fast"}};
     for (const auto& c : cases) {
-        Line(std::string("S0x1|slice 1 agc_mode=") + c.mode);
+        SliceLine(1, std::string("agc_mode=") + c.mode);
         EXPECT_EQ(Label(5092), c.caption) << c.mode;
-    }
-    Line("S0x1|slice 0 agc_mode=fast");
-    EXPECT_EQ(Label(5092), "Off B") << "VFO A's AGC is not VFO B's caption";
+        SliceLine(0, std::string("agc_mode=") + c.modeA);
+        EXPECT_EQ(Label(5092), c.caption) << "VFO A's AGC " << c.modeA << " is not VFO B's caption";
+    }
 }
 
 TEST_F(FlexStatusPanel, AgcLevelsMoveTheLevelLabelsAndRfGainSliders) {
@@ -79,12 +149,15 @@
     EXPECT_EQ(g_swlpanel->RfGainBLabel()->GetWindowTextString(), "100");
     EXPECT_EQ(g_swlpanel->Slider(kRfGainBSlider)->GetPos(), 127);
     EXPECT_EQ(g_swlpanel->RfGainLabel()->GetWindowTextString(), "40");
+    EXPECT_EQ(Pos(kRfGainSlider), 50) << "VFO B's level is not VFO A's";
     // With AGC off the off level counts and goes back to the radio.
     g_flexagchold = 1;
     g_agcmode = '0';
     Line("S0x1|slice 0 agc_threshold=90 agc_off_level=20");
     EXPECT_EQ(g_swlpanel->RfGainLabel()->GetWindowTextString(), "20");
     EXPECT_EQ(g_swlpanel->Slider(kRfGainSlider)->GetPos(), 25);
+    EXPECT_EQ(Text(g_swlpanel->RfGainBLabel()), "100") << "VFO A's off level is not VFO B's";
+    EXPECT_EQ(Pos(kRfGainBSlider), 127) << "VFO A's off level is not VFO B's";
     EXPECT_EQ(Count("Using agc_off_level"), 1);
 }
 
@@ -122,49 +195,62 @@
     Line("S0x1|slice 0 rit_on=1 rit_freq=120");
     EXPECT_EQ(g_swlpanel->Button(kRit)->GetBiState(), 1);
     EXPECT_EQ(Label(kRitXitLabel), "+120");
-}
-
-// VFO A's noise reduction, auto notch, audio peak filter and wide-band blanker reach their sliders and "%d"
-// labels: the level while the function is on (at least 5), 0 while it is off.
-TEST_F(FlexStatusPanel, VfoAsReceiveLevelsMoveTheirSlidersAndLabels) {
-    struct Case {
-        const char* keys;
-        int slider;
-        CStatic* (CSwlPanel::*label)() const;
-        int shown;
-    };
-    const Case cases[] = {
-        {"nr=1 nr_level=40", kNrSlider, &CSwlPanel::NrLabel, 40},
-        {"nr_level=3", kNrSlider, &CSwlPanel::NrLabel, 5},
-        {"nr=0", kNrSlider, &CSwlPanel::NrLabel, 0},
-        {"nr=1", kNrSlider, &CSwlPanel::NrLabel, 5},  // the stored level 3 comes back
-        {"anf=1 anf_level=70", kNotchSlider, &CSwlPanel::NotchLabel, 70},
-        {"anf=0 anf_level=20", kNotchSlider, &CSwlPanel::NotchLabel, 0},
-        {"apf=1 apf_level=55", kApfSlider, &CSwlPanel::ApfLabel, 55},
-        {"apf_level=2", kApfSlider, &CSwlPanel::ApfLabel, 5},
-        {"apf=0", kApfSlider, &CSwlPanel::ApfLabel, 0},
-        {"wnb=1 wnb_level=30", kWnbSlider, &CSwlPanel::WnbLabel, 30},
-        {"wnb=0", kWnbSlider, &CSwlPanel::WnbLabel, 0},
-        {"wnb=1 wnb_level=100", kWnbSlider, &CSwlPanel::WnbLabel, 100},
-    };
-    for (const Case& c : cases) {
-        Line(std::string("S0x1|slice 0 ") + c.keys);
-        EXPECT_EQ(Pos(c.slider), c.shown) << c.keys;
-        EXPECT_EQ(Text((g_swlpanel->*c.label)()), std::to_string(c.shown)) << c.keys;
-    }
-    // The APF level is the panel's own APF value, which the panel pass compares with what it last sent.
+    // Neither report moves the other's button.
+    EXPECT_EQ(g_swlpanel->Button(kVox)->GetBiState(), 0);
+    Line("S0x1|transmit vox_enable=1");
+    EXPECT_EQ(g_swlpanel->Button(kVox)->GetBiState(), 1);
+    EXPECT_EQ(g_swlpanel->Button(kRit)->GetBiState(), 1);
+    EXPECT_EQ(Label(kRitXitLabel), "+120");
+}
+
+// VFO A's noise reduction, auto notch, audio peak filter and wide-band blanker, one at a time: its reports
+// move its own slider and label, while the other three, turned on first, keep their levels.
+class FlexReceiveLevels : public FlexStatusPanel, public testing::WithParamInterface<LevelCase> {
+  protected:
+    void SetUp() override {
+        FlexStatusPanel::SetUp();
+        for (const LevelCase& c : kLevelCases) {
+            if (c.slider != GetParam().slider) Report(c, c.start);
+        }
+    }
+};
+
+TEST_P(FlexReceiveLevels, ReportsMoveOnlyTheirOwnSliderAndLabel) {
+    for (const LevelStep& step : GetParam().steps) Report(GetParam(), step);
+    // VFO B's levels and a line of VFO A's slice without levels leave the panel as it is.
+    SliceLine(1, "nr=1 nr_level=90 anf=1 anf_level=90 apf=1 apf_level=90 wnb=1 wnb_level=90");
+    ExpectLevels("VFO B's levels");
+    SliceLine(0, "rit_freq=0 mode=USB");
+    ExpectLevels("a line without levels");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FlexReceiveLevels, testing::ValuesIn(kLevelCases),
+                         [](const testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
+
+// One line can report all four functions; each takes its own level from it.
+TEST_F(FlexStatusPanel, OneLineMovesEveryLevelItReports) {
+    std::string on;
+    for (const LevelCase& c : kLevelCases) {
+        if (!on.empty()) on += " ";
+        on += c.start.keys;
+        levels_[c.slider] = c.start.shown;
+    }
+    SliceLine(0, on);
+    ExpectLevels(on);
+    const std::string off = "nr=0 anf=0 apf=0 wnb=0";
+    for (auto& level : levels_) level.second = 0;
+    SliceLine(0, off);
+    ExpectLevels(off);
+}
+
+// The APF level is the panel's own APF value, which the panel pass compares with what it last sent.
+TEST_F(FlexStatusPanel, TheApfReportSetsThePanelsOwnValue) {
+    for (const char* keys : {"apf=1 apf_level=55", "apf_level=2", "apf=0", "wnb=1 wnb_level=30"}) {
+        SliceLine(0, keys);
+    }
     EXPECT_EQ(g_swlpanel->m_apf, 0);
-    Line("S0x1|slice 0 apf=1 apf_level=60");
+    SliceLine(0, "apf=1 apf_level=60");
     EXPECT_EQ(g_swlpanel->m_apf, 60);
-
-    // VFO B's levels and a line of VFO A's slice without them leave the panel as it is.
-    Line("S0x1|slice 1 nr=1 nr_level=90 anf=1 anf_level=90 apf=1 apf_level=90 wnb=1 wnb_level=90");
-    Line("S0x1|slice 0 rit_freq=0 mode=USB");
-    EXPECT_EQ(Pos(kNrSlider), 5);
-    EXPECT_EQ(Pos(kNotchSlider), 0);
-    EXPECT_EQ(Pos(kApfSlider), 60);
-    EXPECT_EQ(Pos(kWnbSlider), 100);
-    EXPECT_EQ(Text(g_swlpanel->WnbLabel()), "100");
 }
 
 // The noise blanker's level is kept when a line of VFO A's slice does not report it.
@@ -202,8 +288,7 @@
     g_f6kmodel = 6600;
     g_rxant = 4;
     SetF6000RxAntM();
-    const auto sent = Fresh();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "slice set 0 rxant=XVTA"), sent.end());
+    EXPECT_TRUE(SentSinceLastLook("slice set 0 rxant=XVTA"));
     EXPECT_EQ(Caption(kRxAnt), "XVTR");
     g_rxant = 5;
     SetF6000RxAntM();
@@ -217,8 +302,7 @@
     g_transops->SetPosOf("CW QSK DELAY", 15, 2394);
     ASSERT_EQ(g_transops->PosOf("CW QSK DELAY", 2394), 15);
     g_mainwin->SendMessage(WM_COMMAND, 2598, 0);
-    const auto sent = Fresh();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "cw break_in_delay 150"), sent.end());
+    EXPECT_TRUE(SentSinceLastLook("cw break_in_delay 150"));
     EXPECT_EQ(g_f6kdelay, 150);
     CStatic* value = g_transops->ValueLabelOf(g_transops->Field("CW QSK DELAY", 2394));
     ASSERT_NE(value, nullptr);
@@ -260,7 +344,7 @@
 // The panel's "Qsk" button changes between semi and full break-in: the radio gets the delay of the new state
 // ("SEMI VALUE" or "QSK VALUE"), and the settings window's break-in slider moves to a tenth of it with the
 // delay shown beside it.
-class FlexBreakIn : public FlexWindowTest {};
+class FlexBreakIn : public FlexPanelTest {};
 
 TEST_F(FlexBreakIn, QskButtonSendsTheDelayAndMovesTheSettingsWindowsSlider) {
     OpenOwnSlices("SEMI VALUE=250\nQSK VALUE=30\n");
@@ -280,8 +364,7 @@
         testsupport::ClickFace(qsk);
         advance(300);
         EXPECT_EQ(qsk->GetWindowTextString(), s.caption);
-        const auto sent = Fresh();
-        EXPECT_NE(std::find(sent.begin(), sent.end(), s.command), sent.end()) << s.caption;
+        EXPECT_TRUE(SentSinceLastLook(s.command)) << s.caption;
         EXPECT_EQ(g_transops->PosOf("CW QSK DELAY", 2394), s.pos) << s.caption;
         EXPECT_EQ(value->GetWindowTextString(), s.shown) << s.caption;
     }
